When a register's file is not valid JSON, the error gives only the register's general reason, the same for a stray comma, a file cut short or an empty one. Whoever has to mend the file must search for the fault by hand. Where the register reports a damaged file, the reason should also say at which line and column the text stops being JSON, whether it breaks off too early, or that the file is empty. It must not quote the file's content. Files that are valid JSON of the wrong shape keep their present reason, as do registers that start over silently.

The starting point is what happens to the bytes once they are read. The text goes through Json::parse with exceptions turned off, so a syntax error leaves a discarded value and nothing else. That value is handed to forma_.difetto, and the string it returns becomes the reason of the danneggiato state. The parser knew the offending byte, but that knowledge is gone by the time the reason is worded.

difetto cannot make up for this, because it receives only the parsed value and never the text. For a discarded value it can say little more than that the file is not JSON. That matters most for a register set to blocca, where every read and every change answers the error until someone mends the file. It also matters under ferma, where someone may want to repair the copy that was set aside.

Take a file of four lines: an opening brace, then "a": 1 with a comma, then "b": 2 with a comma, then the closing brace. The comma after the 2 is the mistake. Today the reason is whatever difetto says for a discarded value, and it would be identical for a file of zero bytes. With the new code the same reason is followed by "(errore alla riga 4, colonna 1)", because the parser fails on the closing brace where it expected another key.

A second example is a file that ends too soon, such as the eight bytes {"a": 1, with nothing after the comma. The parser asks for one more byte and finds the end, so it counts nine bytes read against a size of eight. The reason then ends in "(si interrompe alla riga 1, colonna 9)". The different wording is useful, since a file cut short usually calls for a backup, while a misplaced character can be corrected in an editor.

To obtain the position I parse the damaged text again with a SAX handler, CercaErrore, which accepts every value and records only the position passed to parse_error. The obvious alternative is to let Json::parse throw and read the byte from the parse_error exception. That misses one case: a number too large for a double is reported as an out_of_range exception, which carries no byte. The SAX callback receives a position for both kinds, and the code keeps working without exceptions, as the comment above the parse says.

I also considered using one SAX pass for everything, building the value and noting the position together. That would mean writing a DOM builder here or relying on the library's internal one, and it would put new code on the path of every healthy file. A second pass runs only for a text that has already failed and stops at the first error, so a good file costs exactly what it costs now.

The position from the parser is a count of bytes read, including the one that caused the failure. punto_dopo therefore receives the text before that byte and answers the line and column that follow it. When the count is one more than the size, the prefix is simply the whole text, so the two cases share the same computation and only the wording differs.

Columns are counted in characters and not in bytes, by skipping UTF-8 continuation bytes. Registers are likely to hold Italian names with accented letters, and a file may well be written on a single line, so a byte count would drift from what an editor shows. A byte order mark at the start is left out for the same reason, since the parser accepts it and editors do not count it as a column.

The column marks the last character the parser read, which is not always the first character of the wrong token. In {"a" "bcd"} the parser reads the whole second string before finding that a colon was due, so it reports column 10, the closing quote of that string. That is close enough to find the fault, and searching backwards for the start of the token would add code for little gain.

An empty file deserves its own words. Saying that it breaks off at line 1, column 1 would be true but obscure, so dove_si_rompe answers "file vuoto" when senza_spazi leaves nothing of the text. A file filled with NUL bytes is not empty in that sense. The parser treats a NUL as the end of its input, but the byte still lies within the size, so the answer is an error at line 1, column 1.

I do not put any excerpt of the text in the message, although the parser offers the last token it read. The error can end up in an HTTP reply, and one of these registers holds the users. A line and a column are enough for someone who has the file open, and they reveal nothing of its content.

The addition applies only when the value is discarded. A file that is valid JSON but not the register's shape has no single place to point at, and difetto has seen its whole value, so its reason passes through unchanged. I also skip the second parse when the register is set to riparti: its reads see the empty register and its changes set the file aside and go on, so the reason would be computed and then thrown away.

What callers notice is a longer text in the errors that include this reason. The original words still come first and the place follows in brackets, so a check that looks for the known phrase should go on passing. A check that compares a whole message for a file that is not JSON would not, and the tests of the individual registers probably have to be looked through for that. The state itself is still danneggiato, so the decision to answer an error or set the file aside does not depend on the new text.

A test should use a register set to blocca and check the ending of the message for the trailing comma, the truncated object and the empty file. One case should put an accented letter before the error on the same line, to pin down that columns count characters. Another should give valid JSON of the wrong shape and expect difetto's reason with nothing appended. A number such as 1e999 is worth including too, because it is the case that an approach based on the parse_error exception would miss.

@@ -1,8 +1,12 @@
-// The register: reading its file with the four outcomes, the change under
-// its lock, setting a damaged file aside, the atomic write.
+// The register: reading its file with the four outcomes, finding where a
+// damaged text stops being JSON, the change under its lock, setting a
+// damaged file aside, the atomic write.
 #include "comune/registro.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace comune {
@@ -10,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows a parse only to learn where it fails: every value is accepted and
+// forgotten. The position comes to parse_error for every kind of failure, a
+// number out of range included, whose exception does not carry it.
+class CercaErrore : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t posizione, std::string const&, Json::exception const&) override
+    {
+        letti = posizione;
+        return false;
+    }
+
+    // The bytes read up to the failure, the offending one included; one more
+    // than the text holds when the text ended too soon.
+    std::size_t letti = 0;
+};
+
+// A place in a text as an editor shows it, both numbers from 1.
+struct Punto {
+    std::size_t riga = 1;
+    std::size_t colonna = 1;
+};
 
 // The whole file, or nothing when it cannot be opened or read. The users'
 // register is read at every request, so this is one open and a few reads.
@@ -32,6 +70,40 @@
     return dati;
 }
 
+// The place that comes right after the text `prima`. Columns count characters
+// and not bytes, so the continuation bytes of UTF-8 are skipped, and so is a
+// byte order mark, which the parser accepts and editors do not show.
+Punto punto_dopo(std::string_view prima)
+{
+    if (prima.substr(0, 3) == "\xEF\xBB\xBF")
+        prima.remove_prefix(3);
+    Punto p;
+    for (char const c : prima) {
+        if (c == '\n') {
+            ++p.riga;
+            p.colonna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++p.colonna;
+        }
+    }
+    return p;
+}
+
+// Where a text that failed to parse stops being JSON, in words for the
+// register's error. Nothing of the text is quoted: the error may reach a
+// reply, and the registers hold private data.
+std::string dove_si_rompe(std::string const& testo)
+{
+    if (senza_spazi(testo).empty())
+        return "file vuoto";
+    CercaErrore cerca;
+    Json::sax_parse(testo, &cerca);
+    bool const finito = cerca.letti > testo.size();
+    auto const p = punto_dopo(std::string_view(testo).substr(0, cerca.letti - 1));
+    return std::string(finito ? "si interrompe" : "errore") + " alla riga " + std::to_string(p.riga) + ", colonna "
+        + std::to_string(p.colonna);
+}
+
 // A count and not a flag, so that when marks nest, the end of the inner one does not clear the
 // outer.
 thread_local int cambi_in_corso = 0;
@@ -59,7 +131,8 @@
 }
 
 // Reads the bytes, then parses and checks them unless they equal the remembered text. Failures
-// come back as a state, which leggi and modifica_con judge by the register's rule.
+// come back as a state, which leggi and modifica_con judge by the register's rule. The reason of
+// a text that is not JSON also says where it breaks.
 Registro::Lettura Registro::leggi_file() const
 {
     auto const percorso = forma_.percorso();
@@ -78,8 +151,13 @@
     }
     // Without exceptions a failed parse gives a discarded value, which difetto has to recognise.
     Json file = Json::parse(*testo, nullptr, false);
-    if (auto motivo = forma_.difetto(file))
+    if (auto motivo = forma_.difetto(file)) {
+        // Finding the place takes a second parse, so it is done only for a text that is not JSON
+        // and not under riparti, where the reason is never answered.
+        if (file.is_discarded() && forma_.se_danneggiato != SeDanneggiato::riparti)
+            *motivo += " (" + dove_si_rompe(*testo) + ")";
         return { StatoFile::danneggiato, nullptr, std::move(*motivo) };
+    }
     auto valore = std::make_shared<Json const>(forma_.valore(std::move(file)));
     if (!forma_.ricorda_ultimo)
         return { StatoFile::letto, std::move(valore), {} };
